`LinuxUtils::cmd_system` can return an exit status that the command never had. If a process that the command left in the background writes digits straight after the shell has printed the status, those digits are read as part of the number, so a successful command can come back as 2026. Also, when the last line holding the status text has no number after it, the result is 0, which looks like success. The shell's own number should be returned whatever is written after it, and a status line without a number should give -3, because callers decide success from this value.

The runner cannot wait for the shell's exit status, because the daemon ignores `SIGCHLD`. It therefore appends a `printf` to the command and reads the number back from the output. That `printf` starts with a newline, so the status begins on a fresh line, but it ends directly after `$?`. The status line is therefore still open when the shell exits, and the next byte in the pipe becomes part of it.

That matters because a process the command left behind can still hold the same pipe; the comment on the line assembler already says that such a process may write after the status. Suppose the command succeeds and its background daemon then logs `2026-03-01 ready`. The assembled line holds `command exit code is:02026-03-01 ready`, and `strtol` reads 02026 and returns 2026. If the command fails with 1 and the daemon writes `0 clients`, the result is 10. With a newline after `$?` the status line is complete before the daemon's text arrives, and the two cases give 0 and 1.

The same parsing step has a second way to invent a status. `strtol` is called with `nullptr` for its end pointer, so "no digits at all" and "the number zero" look the same. A command such as `echo "command exit code is: none"; exit 4` ends the shell before the appended `printf` runs. Its own line is then the last one with the marker, and the function returns 0 for a command that failed. With the end pointer checked, this gives -3. The header describes -3 as no line holding the status, so the meaning fits and no new result value is needed.

I considered repairing the first problem only while parsing, for example by accepting at most three digits. That cannot work: in `is:02026` nothing separates the shell's digit from the daemon's, and `is:10` is a perfectly valid status. The boundary has to be written by the side that knows it, which is the shell. Printing the newline in the same `printf` keeps the text and its end together; a separate `echo` afterwards would leave a gap in which another process could write.

The extra newline does not give the caller an extra output line. It ends the status line itself, and `Finish` takes that line out instead of handing it to the sink. What the daemon writes next becomes a line after the status, which `Finish` already drops. The newline in front of the marker stays as it is, so command output that lacks a final newline still cannot run into the status.

One side effect needs care. The INFO record prints the status line through `EscapeForLog`, which would now show a trailing `\n` on each ordinary command. I take the newline off in `Finish` when it returns a status line, so that the record for an ordinary command reads as before. The line cannot be empty at that point, since it was recognised by the marker it holds, so `back()` is safe. If there is no status line, the last output line is returned untouched.

I keep `strtol` rather than writing a stricter digit check. A command that prints the marker with a space and a number and then exits gets that number today, and this fix has no reason to alter that. Only the case where `strtol` consumes nothing changes its result. It gets its own ERROR text, because the existing "find no string:" message would be wrong when the marker is present. Building the command line and reading the number become two small helpers, which keeps the reason for the final newline next to the string that contains it.

Tests should run a command whose background child writes digits after the status and before the pipe is drained, and expect 0 for a successful command and 1 for a failing one. Making this deterministic probably means withholding the pidfd, so that the pipe is read until the child closes it. Another case should print the marker without a number, exit with 4 and expect -3. A plain `echo` should still deliver the same output lines, with no additional one at the end.

@@ -47,6 +47,24 @@
 
 // A line of output longer than this is handed on in pieces of this size.
 const std::size_t kMaxLineChunk = 2046;
+
+// `command`, followed by a printf of its exit status as a whole line:
+// " command exit code is:<status>". The newline at the end belongs to it:
+// without one, digits that a process left behind writes next would be read
+// as part of the status.
+std::string WithExitCodeLine(const std::string& command) {
+  return command + ";printf \"\\n " + kExitCodeMarker + "$?\\n\"";
+}
+
+// The number that `text`, what follows the marker, starts with, into `code`;
+// false when there is none.
+bool ParseExitCode(const char* text, int* code) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  *code = static_cast<int>(value);
+  return true;
+}
 
 // The link text of `link_path` (relative to the folder `dir`, or absolute
 // with AT_FDCWD) into `text`; false (and "") when it cannot be read. The
@@ -249,7 +267,8 @@
 // sink once the next one is complete: the last line may be the status.
 //
 // The status is the last line that holds the marker: the shell prints it as
-// its last act, and a process left behind may write after it. A line with
+// its last act and with its newline, so that what a process left behind
+// writes after it starts on a new line. A line with
 // the marker is kept back until another one comes (then it was the
 // command's own output, handed on with the lines after it, up to
 // kAfterStatusBytes of them), or the end.
@@ -269,11 +288,14 @@
     }
   }
 
-  // The status line, or else the last line, into `last`; false when nothing
-  // at all was read. What came after the status line is dropped.
+  // The status line without its newline, or else the last line as it came,
+  // into `last`; false when nothing at all was read. What came after the
+  // status line is dropped.
   bool Finish(std::string* last) {
     if (!current_.empty()) EndLine();
     if (has_status_) {
+      // Never empty: it holds the marker.
+      if (status_.back() == '\n') status_.pop_back();
       last->swap(status_);
       return true;
     }
@@ -452,8 +474,7 @@
                            ShellEnd shell_end) {
   // The daemon ignores SIGCHLD, so the kernel reaps the shell at once and
   // its exit status cannot be waited for; the shell prints the status itself.
-  const std::string full_command =
-      command + ";printf \"\\n " + kExitCodeMarker + "$?\"";
+  const std::string full_command = WithExitCodeLine(command);
 
   LineAssembler lines(sink);
   int error = 0;
@@ -475,8 +496,11 @@
     ZLOG(Logger::ERROR, kUtilsModule, "find no string:" << kExitCodeMarker);
     return -3;
   }
-  const int code = static_cast<int>(
-      std::strtol(last.c_str() + marker_at + std::strlen(kExitCodeMarker), nullptr, 10));
+  int code = 0;
+  if (!ParseExitCode(last.c_str() + marker_at + kExitCodeMarkerLength, &code)) {
+    ZLOG(Logger::ERROR, kUtilsModule, "find no number after:" << kExitCodeMarker);
+    return -3;
+  }
   ZLOG(Logger::INFO, kUtilsModule,
        "the return code for " << zanko::utils::EscapeForLog(command) << " is:" << code);
   return code;
